Several control tests check only that nothing visible happened, so they would still pass with a broken control. An interval given to a stopped timer could be lost. A grid write outside the range could land in another cell. The draw hook could skip cells or report rows that do not exist. The up-down is tried with just one kind of refused text, and changed limits are not tested after a refusal. Please make these cases check the state that should remain, and cover restarting, changed limits, shrinking and a grid without fixed rows. No existing check may become weaker.

The weakness is the same in several of these tests. They feed a control something it must ignore, then look at one value that would read the same if the control had done the wrong thing. A refusal has two halves: the input has no effect, and the rest of the state survives. Mostly the first half is checked today, so I want to add the second half, using only behaviour that the controls already promise.

The disabled timer shows this clearly. After `setEnabled(false)`, the test calls `setInterval(30000)` and checks that `isCounting()` is false. If the setter threw the value away while disabled, `Interval()` would still be 20000 and the test would pass. With the new lines, `Interval()` must be 30000, and enabling the timer must leave more than 29000 milliseconds on the countdown. A timer that kept 20000 fails both checks.

I also check that `remainingTime()` is -1 while the timer is stopped, because the class declares that value for the case when no countdown runs. The margin of 1000 milliseconds on the restarted countdown follows the 19000 style of bound and leaves room for a slow machine. An exact comparison with 30000 would be fragile, since time can pass between the start and the reading.

The interval 0 case has a similar gap. It enables the timer, sees no countdown, waits, and finds `ticks` still at 3. A timer that refused to become enabled at all would pass that. I therefore check `Enabled()`, then set the interval to 5 without enabling again. Since the timer is enabled and the interval is now positive, a countdown has to run, and `ticks` has to reach at least 5.

From there I go back to interval 0 while the countdown runs, which is the opposite transition. The countdown must stop, `Enabled()` must remain true, and the tick count must hold still. I save `ticks` in `stopped` instead of expecting exactly 5, because more than one tick may arrive before `waitFor` returns. This relies on the connected slot disabling the timer only at its third tick, which still has to be checked against its condition.

For the up-down, the only refused text today is "99999", far above the upper limit. That says nothing about an off-by-one comparison or about text that is not a number. A loop now tries "99999", "20001", "49", "-50", an empty text and "abc", and expects position 750 after each. If the control accepted "20001", the present check would not notice, while the new one fails and prints the offending text.

The order matters in that loop. The position was set to 750 by a step just before it, and no accepted number comes in between. I do not want to pin down what the control falls back to when an accepted typed number is followed by a refused one without a step, because the interface does not spell that out. The Down key after the loop must still give "700", so stepping away from refused text stays covered.

The limits themselves deserve their own test, since the refused values 49 and 20001 only make sense next to the accepted 50 and 20000. Typing "20000" must give 20000, and stepping up from there must stay there. Typing "50" must give 50, and stepping down must stay there. A strict comparison in place of an inclusive one would be caught here.

The same test changes the limits with `setLimits(100, 720)` while the position is 700. I choose limits that contain the position, so that I do not have to assume what happens to a position that falls outside. A step of 50 then ends at 720 instead of 750, a typed "750" is refused although the old limits allowed it, and `setPosition(50)` writes "100". These values show that steps, typed numbers and direct assignment all use the new limits.

It ends with the Up key while the up-down is disabled, and again after it is enabled. The first press must leave "100" and the second must give "150". The arrow keys are a separate route from `stepUp()`, so checking that a disabled control ignores `stepUp()` does not by itself cover them. Enabling the control again shows that the key press really works, so the disabled result is not an accident of the test.

In the grid test, a write to column 5 and a write to row 9 are followed by a single read of `Cells(5, 1)`. Suppose the grid clamped the column: "x" would land in `Cells(2, 1)`, the read of `Cells(5, 1)` could still return an empty text, and the test would pass. The new lines go over the whole grid and fail at 2,1. They also check that it still has 2 rows and 3 columns, and add writes just past the edge at column 3 and row 2.

Shrinking the grid has its own silent outcome. The test checks that the row count returns to 2 and that "Head" survives, but not the remaining data row or the removed "last". I now expect "data" to stay, and `Cells(2, 3)` to be empty both after shrinking and after growing back to 4 rows. Growing back matters because an out-of-range read alone would hide a stale cell.

The draw hook test asks for four chosen pairs in two combined conditions. A grid that drew only {0, 0}, {1, 0}, {0, 1} and {1, 2} would pass, although {1, 1} and {0, 2} are missing, and so would one that also reported a nonexistent row. Comparing the set with all six expected pairs covers both and names the difference on failure. I considered adding more `count` calls, but those would still accept extra pairs. The set does not count repeated calls, and I leave that open since repainting is up to the toolkit.

A grid without fixed rows needs a separate case, because row 0 is then an ordinary row and no header section should reach the hook. With 2 columns and 2 rows, the expected set is the four data cells. If the header offset were applied there by mistake, rows 1 and 2 would appear instead of 0 and 1. The controls need no change for any of this, so the whole effect is that a regression in these cases makes a test fail.

@@ -54,6 +54,12 @@
   EXPECT_FALSE(t.isCounting());
   t.setInterval(30000);  // a disabled timer stays stopped
   EXPECT_FALSE(t.isCounting());
+  EXPECT_EQ(t.remainingTime(), -1);
+  // The interval set meanwhile is kept and used by the next start.
+  EXPECT_EQ(t.Interval(), 30000);
+  t.setEnabled(true);
+  EXPECT_TRUE(t.isCounting());
+  EXPECT_GT(t.remainingTime(), 29000);
 }
 
 TEST(TTimer, TicksOnlyWhileEnabledWithAnInterval) {
@@ -72,6 +78,20 @@
   EXPECT_FALSE(t.isCounting());
   QTest::qWait(30);
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(t.Enabled());
+
+  // It is enabled already, so a positive interval is enough to start it.
+  t.setInterval(5);
+  EXPECT_TRUE(t.isCounting());
+  EXPECT_TRUE(waitFor([&] { return ticks >= 5; }));
+
+  // Interval 0 stops a running countdown and leaves the timer enabled.
+  t.setInterval(0);
+  EXPECT_FALSE(t.isCounting());
+  EXPECT_TRUE(t.Enabled());
+  const int stopped = ticks;
+  QTest::qWait(30);
+  EXPECT_EQ(ticks, stopped);
 }
 
 TEST(TUpDown, StepsStopAtLimitsAndWritePlainNumbers) {
@@ -95,14 +115,52 @@
   EXPECT_EQ(ud.Position(), 700);
   ud.stepUp();
   EXPECT_EQ(edit.text(), "750");
-  edit.setText("99999");
-  EXPECT_EQ(ud.Position(), 750);
+  // Text that is no number within the limits leaves the position alone.
+  for (const char* refused : {"99999", "20001", "49", "-50", "", "abc"}) {
+    edit.setText(refused);
+    EXPECT_EQ(ud.Position(), 750) << '"' << refused << '"';
+  }
   // The arrow keys of the edit box step as well.
   QTest::keyClick(&edit, Qt::Key_Down);
   EXPECT_EQ(edit.text(), "700");
   ud.setEnabled(false);
   ud.stepUp();
   EXPECT_EQ(ud.Position(), 700);
+}
+
+TEST(TUpDown, LimitsAreInclusiveAndCanChange) {
+  QLineEdit edit;
+  TUpDown ud("ud", &edit, 50, 20000, 700, 50);
+  // The limits themselves can be typed; a step outwards stays there.
+  edit.setText("20000");
+  EXPECT_EQ(ud.Position(), 20000);
+  ud.stepUp();
+  EXPECT_EQ(ud.Position(), 20000);
+  edit.setText("50");
+  EXPECT_EQ(ud.Position(), 50);
+  ud.stepDown();
+  EXPECT_EQ(ud.Position(), 50);
+
+  // New limits hold for steps, typed numbers and setPosition alike.
+  ud.setPosition(700);
+  ud.setLimits(100, 720);
+  EXPECT_EQ(ud.Min(), 100);
+  EXPECT_EQ(ud.Max(), 720);
+  EXPECT_EQ(ud.Position(), 700);
+  ud.stepUp();
+  EXPECT_EQ(edit.text(), "720");
+  edit.setText("750");  // within the old limits only
+  EXPECT_EQ(ud.Position(), 720);
+  ud.setPosition(50);
+  EXPECT_EQ(edit.text(), "100");
+
+  // The arrow keys step only while the up-down is enabled.
+  ud.setEnabled(false);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "100");
+  ud.setEnabled(true);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "150");
 }
 
 TEST(TStringGrid, HeaderRowIsRowZeroAndCountsInRowCount) {
@@ -119,13 +177,27 @@
   EXPECT_EQ(g.item(0, 1)->flags() & Qt::ItemIsEditable, Qt::NoItemFlags);
   g.setCells(5, 1, "x");  // out of range: ignored
   g.setCells(0, 9, "x");
+  g.setCells(3, 1, "x");  // just past the last column
+  g.setCells(0, 2, "x");  // just past the last row
   EXPECT_EQ(g.Cells(5, 1), "");
+  // An ignored write neither grows the grid nor lands in another cell.
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(g.ColCount(), 3);
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColCount(); ++c) EXPECT_NE(g.Cells(c, r), "x") << c << ',' << r;
+  }
   g.setRowCount(4);
   g.setCells(2, 3, "last");
   EXPECT_EQ(g.Cells(2, 3), "last");
   g.setRowCount(0);  // a fixed-row grid keeps its header and one row
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.Cells(1, 0), "Head");
+  EXPECT_EQ(g.Cells(1, 1), "data");
+  EXPECT_EQ(g.Cells(2, 3), "");
+  g.setRowCount(4);  // rows that come back are empty
+  EXPECT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.Cells(1, 1), "data");
+  EXPECT_EQ(g.Cells(2, 3), "");
   EXPECT_EQ(g.verticalHeader()->defaultSectionSize(), 18);
 
   TStringGrid plain("p", 2, 1, 0, 1, {});
@@ -145,9 +217,23 @@
   g.resize(200, 200);
   QPixmap pix(200, 200);
   g.render(&pix);
-  EXPECT_TRUE(drawn.count({0, 1}) && drawn.count({1, 2}));
-  // The header sections of a fixed-row grid reach the hook as row 0.
-  EXPECT_TRUE(drawn.count({0, 0}) && drawn.count({1, 0}));
+  // All cells and nothing else; the header sections of a fixed-row grid
+  // reach the hook as row 0.
+  const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(TStringGrid, DrawHookWithoutFixedRowsStartsAtRowZero) {
+  TStringGrid g("g", 2, 2, 0, 0, {40, 40});
+  std::set<std::pair<int, int>> drawn;
+  g.setDrawCell([&](int c, int r, const QRect&, QPainter*, const QStyleOptionViewItem&) {
+    drawn.insert({c, r});
+  });
+  g.resize(200, 200);
+  QPixmap pix(200, 200);
+  g.render(&pix);
+  const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(FileDialogs, DefaultExtensionAndScriptedAnswers) {
